Very large images that compress poorly do not get a valid PNG from write_grey_png. All the compressed data goes into one IDAT chunk, but PNG limits a chunk to 2147483647 bytes, so the function can return true for a file that readers may reject. Once the worst-case size passes what zlib can count in a single output buffer, it can instead return false for a good image. Such images should be written correctly, with their data spread over several IDAT chunks. Images of up to 16 MiB, counting one extra byte per row, must keep their single IDAT chunk.

At present write_grey_png sizes one string, compressed, with deflateBound for the whole image, points the zlib stream at it once, and deflates every row into it. The result then becomes a single IDAT chunk. This is simple and right for ordinary plots, but it rests on two quantities that stop fitting as the image grows: the length of one PNG chunk and the avail_out counter of the stream.

The chunk length is the first limit. PNG gives the length four bytes but allows at most 2147483647. Take 50000 by 50000 pixels of noise. With the filter byte, each row is 50001 bytes, so deflate receives 2500050000 bytes, and noise hardly shrinks. The present code finishes with Z_STREAM_END and passes roughly 2.5 billion bytes to put_chunk as one IDAT. Nothing here objects, so the caller is told that the image is fine, although its chunk breaks the format.

The output counter is the second limit. avail_out is a uInt, normally 32 bits, and the present code casts compressed.size() to it. For 70000 by 70000 pixels the input is 4900070000 bytes, so even where std::size_t is 64 bits wide the cast leaves only a little over 605 million bytes of announced space. Noise exhausts that part way through. The next deflate call has no room for output and returns an error, so the function gives false although there is nothing wrong with the image.

PNG already offers the remedy: the compressed stream may be divided over consecutive IDAT chunks at any byte, and a reader joins their contents before inflating. So I keep one zlib stream for the whole image and let it fill a buffer of bounded size, called piece. Whenever piece is full, it becomes an IDAT chunk and is handed back to zlib empty. Neither a chunk length nor avail_out then depends on the size of the image.

I could simply cut the finished compressed string into chunks after deflating. That would solve the chunk length, but the cast to uInt would remain, and so would a buffer sized for the worst case of the whole image. Returning false above some size would be honest, but it refuses images that the format can hold. Refilling a buffer while deflating deals with both limits through one mechanism, and it needs no new parameter, so callers keep the signature that they use now.

For the size of the buffer I take deflateBound of the smaller of the raw size and 16777216 bytes. An image of up to that many raw bytes gets the same buffer size as today, so it always fits in one piece and keeps its single IDAT chunk. For example, 100 by 50 pixels gives 5050 raw bytes, a buffer for the bound of 5050, and one chunk. Applying the minimum before deflateBound rather than after it also means that the bound is only computed for a modest number, so it cannot wrap where uLong has 32 bits.

The delicate part is how deflate behaves when the output fills. It can return Z_OK with some of the row still unread, and the present loop would then overwrite next_in and lose those bytes. The helper therefore repeats the call while avail_in is above zero. With Z_FINISH there is no input left to watch, so it repeats until the result is something other than Z_OK, which is Z_STREAM_END on success. It empties piece before a call and not after one, so a piece that fills exactly at the end of the stream is left for the final chunk, and no empty chunk follows it.

The helper always calls deflate at least once, so a row of zero width still meets the same zlib result as today. When all rows are done, the space left in avail_out tells how much of piece is in use, and that remainder is the last IDAT chunk. I use this instead of total_out, which counts the whole stream and no longer describes the buffer. The finished chunks collect in their own string and join png after IHDR, so a zlib error still returns false before the file is opened.

One difference is visible to anyone who parses the files. An image above 16 MiB of raw bytes whose compressed data outgrows the buffer now has several IDAT chunks, even if one chunk would have been legal. For 5000 by 4000 pixels of noise, the raw size is 20004000 bytes. Today that gives one chunk of about 20 million bytes, whereas the new code gives one of slightly more than 16777216 bytes and a second with the rest. A uniform image of the same dimensions compresses far below the buffer size and stays at one chunk.

A test does not need billions of pixels, because the 5000 by 4000 case already crosses the boundary. It should check that there are two IDAT chunks with correct CRCs, and that their joined contents inflate to the original rows, each after filter byte 0. A second case with uniform pixels of the same size should find one IDAT chunk. A stride larger than the width in the noisy case would also show that resuming in the middle of a row never reads the padding.

@@ -1,13 +1,14 @@
 /*
- * Writes an 8-bit greyscale image as a PNG file. The rows are deflated by zlib into a single
- * buffer, each preceded by filter byte 0. The compressed data is then wrapped in the signature,
- * IHDR, IDAT and IEND chunks, and the whole file is written with one fwrite. Any zlib or file
- * error gives false.
+ * Writes an 8-bit greyscale image as a PNG file. The rows are deflated by zlib, each preceded by
+ * filter byte 0. The compressed data goes into one IDAT chunk, or into several when a large image
+ * outgrows the output buffer. The signature and IHDR go before it and IEND after it, and the whole
+ * file is written with one fwrite. Any zlib or file error gives false.
  */
 #include "plotting/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,26 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The most input, in bytes, that the output buffer is sized for. PNG allows at most 2^31 - 1 bytes
+// in a chunk and zlib counts the free output in a uInt; 16 MiB stays far below both.
+constexpr std::size_t kIdatInput = std::size_t{1} << 24;
+
+// Deflates all the pending input, or the rest of the stream if flush is Z_FINISH. Each time piece
+// is full it is appended to idat as a chunk and used again; what is left in it at the end is for
+// the caller to write.
+int deflate_to_idat(z_stream& stream, int flush, std::string& piece, std::string& idat) {
+  int result = Z_OK;
+  do {
+    if (stream.avail_out == 0) {
+      put_chunk(idat, "IDAT", piece);
+      stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+      stream.avail_out = static_cast<uInt>(piece.size());
+    }
+    result = deflate(&stream, flush);
+  } while (result == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+  return result;
+}
+
 }  // namespace
 
 bool write_grey_png(const std::filesystem::path& file, const std::uint8_t* rows, std::int32_t width,
@@ -46,32 +67,34 @@
   // long runs of equal bytes.
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
   const std::size_t row_bytes = static_cast<std::size_t>(width) + 1;
-  // deflateBound is the most the whole image can deflate to, so one output buffer is always
-  // enough; the input counts width + 1 bytes a row for the filter byte, e.g. 100 by 50 pixels
-  // gives 5050 bytes.
-  std::string compressed(
-      deflateBound(&stream, static_cast<uLong>(row_bytes * static_cast<std::size_t>(height))),
-      '\0');
-  stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  stream.avail_out = static_cast<uInt>(compressed.size());
+  // The input counts width + 1 bytes a row for the filter byte, e.g. 100 by 50 pixels gives 5050
+  // bytes.
+  const std::size_t raw_bytes = row_bytes * static_cast<std::size_t>(height);
+  // deflateBound is the most its input can deflate to, so an image of up to kIdatInput bytes
+  // always fits in one piece and gets a single IDAT chunk.
+  std::string piece(deflateBound(&stream, static_cast<uLong>(std::min(raw_bytes, kIdatInput))),
+                    '\0');
+  std::string idat;  // the finished IDAT chunks
+  stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+  stream.avail_out = static_cast<uInt>(piece.size());
   // Each row is preceded by its filter type, 0 (none).
   Bytef filter = 0;
   int result = Z_OK;
   for (std::int32_t y = 0; y < height && result == Z_OK; ++y) {
     stream.next_in = &filter;
     stream.avail_in = 1;
-    result = deflate(&stream, Z_NO_FLUSH);
+    result = deflate_to_idat(stream, Z_NO_FLUSH, piece, idat);
     if (result != Z_OK) break;
     // The stride may exceed the width, so only width bytes of each row are fed and any padding is
     // skipped.
     stream.next_in = const_cast<Bytef*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
     stream.avail_in = static_cast<uInt>(width);
-    result = deflate(&stream, Z_NO_FLUSH);
+    result = deflate_to_idat(stream, Z_NO_FLUSH, piece, idat);
   }
-  // With everything fitting in the buffer, Z_FINISH returns Z_STREAM_END; any other result fails
-  // after the stream is freed.
-  if (result == Z_OK) result = deflate(&stream, Z_FINISH);
-  compressed.resize(stream.total_out);
+  // A complete stream ends with Z_STREAM_END; any other result fails after the stream is freed.
+  if (result == Z_OK) result = deflate_to_idat(stream, Z_FINISH, piece, idat);
+  // Only the part of the last piece that deflate has filled is kept.
+  piece.resize(piece.size() - stream.avail_out);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) return false;
 
@@ -85,7 +108,8 @@
   header += '\x00';  // adaptive filtering (each row says which)
   header += '\x00';  // not interlaced
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", compressed);
+  put_chunk(idat, "IDAT", piece);
+  png += idat;
   put_chunk(png, "IEND", "");
 
   std::FILE* out = std::fopen(file.c_str(), "wb");
